A Show Text window with a fixed text prints the tags in that text, such as the value of a variable, as they stand when the window opens. If the variable changes while the window is open, the window keeps showing the old value, although a window that shows a variable directly follows it. A fixed text with tags should stay current while it is shown, so that counters and scores inside sentences can be trusted.

For a fixed text, init() passes the result of expandedText() straight to updateText() and keeps no copy of it. The content branch in update() runs only when getTextFlag() is false, so it serves the variable mode alone. Tags in a fixed text are therefore replaced once, at opening. The variable mode already has what is needed: it compares the new string with _variableText and lays the block out again only when they differ.

I extend update() with a branch for fixed texts that follows the same pattern. init() stores the expanded string in _variableText before laying it out, so the first update has something to compare with and does not repeat the layout. Sharing the member is safe because a window shows either a fixed text or a variable, and it needs no new state. _variableShown plays no part in the new branch, since init() has already done the first layout. Calling updateText() on every update would be shorter, but it would redo the layout even when nothing has changed.

Expanding has a cost too, so I look at the raw text first. The tags that the project expands are \V[, \T[ and \O[, and all of them start with a backslash. A text without a backslash cannot expand to anything different, so it keeps the layout from init(). Testing for \V[ alone would be wrong, because a \T[ tag can pull in another text that contains a variable. A text with a stray backslash is merely expanded again, and the comparison then finds no difference.

Take the text "HP \V[0,3]", with common variable 3 at 50 when the window opens and at 40 a second later. Under the present code the block is laid out with "HP 50" and stays that way until the window closes. With the new branch, _variableText starts as "HP 50", the updates before the change find an equal string, and the first update after it gets "HP 40" and lays the block out once with the resource's own letter and line spacing. For the plain text "Hello" the backslash search fails and updateText() is not called again.

When no text is chosen, or the project or the text resource can no longer be found, the raw string is empty and the block keeps what it shows. A tag that comes to print nothing still counts as a difference, so the old value disappears. If the language changes while a window is open, a text with tags probably follows it as well, whereas a plain text does not; I accept that. A test should change a variable behind a \V[ tag between two updates and check the displayed text. It should also check that an unchanged value causes no second layout, that a variable reached through \T[ is followed, and that a text without tags is laid out once.

@@ -1,7 +1,8 @@
 /*
  * Shows a text window for an object, holding either a fixed text or the value of a variable.
  * create() builds the frame and the text block and hangs the window on the object or on a layer; a
- * fixed text is laid out there once. From then on update() rereads the variable, follows the
+ * fixed text is first laid out there. From then on update() rereads the variable, or expands the tags
+ * of a fixed text again, redoes the layout when the result differs, follows the
  * anchor chosen by the position type, aligns the block within the frame and asks closes() whether
  * to end. Closing goes through setDelete(), while remove() takes the window out of the node tree.
  */
@@ -186,7 +187,9 @@
                                                            : 0.0f;
     block->setAlign(textAlign(settings->getHorzAlign()), vertical);
     if (text) {
-        block->updateText(expandedText(settings->getTextId()), text->getLetterSpacing(),
+        // Kept so that update() can tell when a tag in the text prints something else.
+        _variableText = expandedText(settings->getTextId());
+        block->updateText(_variableText, text->getLetterSpacing(),
                           text->getLineSpacing(), static_cast<float>(settings->getWindowWidth()),
                           static_cast<float>(settings->getWindowHeight()), settings->getLeftRightMargin(),
                           settings->getTopBottomMargin());
@@ -299,7 +302,26 @@
     const float width = static_cast<float>(settings->getWindowWidth());
     const float height = static_cast<float>(settings->getWindowHeight());
     TextGui* block = getTextGui();
-    if (!settings->getTextFlag()) {
+    if (settings->getTextFlag()) {
+        // Tags can print values that change while the window is open. Every tag starts with a
+        // backslash, so a text without one keeps the layout that init() gave it.
+        const int textId = settings->getTextId();
+        data::ProjectData* project = data::ProjectData::getCurrent();
+        data::TextData* resource =
+            project && textId > _noTextId ? project->getTextData(textId) : nullptr;
+        const std::string raw = resource ? resource->getText(nullptr) : std::string();
+        if (raw.find('\\') != std::string::npos) {
+            const std::string expanded = expandedText(textId);
+            // As with a variable, layout is redone only when the printed text changes. init() did
+            // the first one, so _variableShown is not needed here.
+            if (expanded != _variableText) {
+                block->updateText(expanded, resource->getLetterSpacing(), resource->getLineSpacing(),
+                                  width, height, settings->getLeftRightMargin(),
+                                  settings->getTopBottomMargin());
+                _variableText = expanded;
+            }
+        }
+    } else {
         data::PlayVariableData* variable = getPlayVariableData();
         const std::string text = variable
                                      ? formatValue(variable->getValue(), settings->getDigitFlag(),
